When a test asks open_file for a File menu entry that does not exist, the failure shows only the text that was asked for. It should also show the entries the menu really has, so that a wrong ampersand or a renamed entry is obvious at once.

open_file looks up the action with menu_entry in the "&File" menu and, when the result is null, fails with `entry.toStdString()` as the only extra text. It then returns an empty list of boxes. An empty list is also what a load without any warning gives, and some tests assert exactly that, so the expectation's message is the only clue to what went wrong. That message repeats what the test's author already typed and says nothing about what the menu holds.

The likeliest slip is in the ampersand, because entries are named with it, as in "&Open Planes File". If a test passes "Open Planes File", the present message ends with just that text, which looks correct to a reader. With the change, the same call also prints the File menu's entries one per line with their raw texts, so "&Open Planes File" appears among them and the missing ampersand stands out. A call with the right text finds its action and behaves as before.

I build the list in a small helper local to this source and leave menu_entry alone. Tests call menu_entry directly, and returning null for a missing entry is a reasonable answer for a lookup, so it should not start reporting failures itself. Stripping ampersands to make the lookup lenient would hide the mistake and loosen what the tests check. The helper is streamed into the expectation, and the test framework evaluates that part only on failure, so passing tests do not walk the menu for it.

Separators carry no useful text, so I leave them out. If no menu has the requested title, an empty list would be misleading, so the helper says that there is no such menu. The title is now needed both for the lookup and for the message, so I keep it in one local constant to stop the two from drifting apart. The early return for a null action must stay, since the expectation does not end the function.

@@ -139,6 +139,23 @@
   return nullptr;
 }
 
+namespace {
+
+// What a menu holds, one entry a line, for the message of a failed lookup. The texts keep their
+// ampersands, since a wrong one is the likeliest slip; separators are left out.
+std::string menu_contents(QMainWindow& w, const QString& menu) {
+  std::string contents;
+  for (QAction* m : w.menuBar()->actions()) {
+    if (m->text() != menu || !m->menu()) continue;
+    contents += "entries of " + menu.toStdString() + ":";
+    for (QAction* a : m->menu()->actions())
+      if (!a->isSeparator()) contents += "\n  " + a->text().toStdString();
+  }
+  return contents.empty() ? "no menu " + menu.toStdString() : contents;
+}
+
+}  // namespace
+
 void App_window_test::SetUp() {
   auto e = std::make_unique<Stub_engine>();
   // Taken before the move; it stays valid only while this engine is installed.
@@ -186,8 +203,9 @@
   // Set before the trigger, as the chooser reads it during the action; a null path acts as a
   // cancel.
   chosen = path;
-  QAction* a = menu_entry(*window, QStringLiteral("&File"), entry);
-  EXPECT_NE(a, nullptr) << entry.toStdString();
+  const QString menu = QStringLiteral("&File");
+  QAction* a = menu_entry(*window, menu, entry);
+  EXPECT_NE(a, nullptr) << entry.toStdString() << "\n" << menu_contents(*window, menu);
   if (!a) return {};
   return closing_boxes([a] { a->trigger(); });
 }
